The open dialog's preview is only tested with a single bitmap in the folder and a single selection. A preview that kept showing the first picture it drew would therefore pass. We want a test in which the user moves the selection from one picture to another. The preview must show the newly selected picture and none of the previous one. If the selection moves while the preview box is unticked, ticking the box again must show the picture selected by then. The existing preview test should also require both halves of the picture when the box is ticked again.

The preview test writes one bitmap, waits until the folder's list holds exactly one item, and selects index 0. Every pixel check after that is about the same red and blue picture. The box is unticked and ticked again, but the selected file never changes, so nothing establishes that the preview depends on the current selection at all.

Consider a preview that decodes the first path it receives and keeps that bitmap for the life of the dialog. Under the present lines it passes: red and blue both exceed 100 samples after the selection, both fall to 0 when the box is unticked, and red exceeds 100 again when the box is ticked. The user, however, would see the wrong picture as soon as a second file was clicked. That is the ordinary way to use a preview, so it deserves a test of its own.

To tell two pictures apart by pixels, the second needs colours that the first lacks. WriteTwoColourBitmap has red and blue fixed as the literals 0x00FF0000 and 0x000000FF, so it can produce only one picture. I let the caller pass the left and right colours. A second writer would repeat the headers, the size arithmetic and the file handling for the sake of two numbers.

The colours have to be converted on the way in. A COLORREF stores red in its low byte, while the comment beside the pixel assignment says that a bitmap pixel is 0x00RRGGBB. BitmapPixel swaps red and blue explicitly. RGB(255, 0, 0) is 0x000000FF as a COLORREF and becomes 0x00FF0000, which is exactly the literal used today, and RGB(0, 0, 255) likewise becomes 0x000000FF. The existing test's file therefore keeps the same pixels.

For the second picture I choose green and yellow. Green is RGB(0, 255, 0) and gives 0x0000FF00 in either layout, so on its own it would not reveal a swapped byte order. Yellow is RGB(255, 255, 0) and becomes 0x00FFFF00, whereas an unconverted value would be drawn as cyan and fail the check. Neither colour equals red or blue, and CountPixels compares for exact equality, so no pixel can be counted for both pictures.

The selection step becomes SelectListItem, which takes an index. Today's code sets LVIS_SELECTED and LVIS_FOCUSED on item 0 and has no earlier selection to care about. With two files there is one. The helper therefore first clears LVIS_SELECTED on every item by passing -1, and then selects the requested item, so exactly one file is selected afterwards, as after a plain click. In the existing test nothing is selected at that point, so the clearing message has nothing to change.

I considered relying on the list being a single-selection list, since the dialog is created with multiSelect false. That is probably true of the system's list, but it is a property of the common dialog and not something this test sets. One additional message costs little and leaves no doubt about which file is selected.

The two pixel conditions also get names. ShowsPicture keeps the existing requirement of more than 100 samples for both colours, and ShowsNothingOf keeps the requirement that both counts are 0. The new test needs these conditions for two pairs of colours, and spelling out both CountPixels calls each time would make it easy to mix the pairs up. The thresholds stay as they are.

One existing check becomes stricter. After the box is ticked again, pictureAgain currently waits for red alone, so a redraw that lost the right half would pass. With ShowsPicture it needs blue as well. This should hold for the program as it stands, because pictureShown already demands both colours from the same picture in the same window.

The new test writes the two files under names beginning with 1 and 2, so that a list sorted by name has the first picture at index 0 and the second at index 1. It waits for a count of 2 before it selects anything. The order by name is the common dialog's usual default, and I accept that dependence. Reading labels from the shell's list would depend on whether file extensions are hidden. If the order were ever different, the colour checks and the final path check would fail visibly.

Take the move from index 0 to index 1. A preview that follows the selection ends with green and yellow above 100 and with red and blue at 0. The stale preview described earlier keeps red and blue and never gains green, so secondShown stays false after the wait expires. I check the disappearance of the first picture separately, because a pane that painted the new picture beside the old one would satisfy the first condition alone. Both conditions are polled, since drawing can lag behind the selection.

The unticked case needs some care. The test unticks the box, waits until green and yellow are gone, selects index 0, and reads whether either picture is visible at that moment. That single reading can catch a picture drawn immediately but not one drawn late, so it is only a modest check. The stronger evidence comes after the box is ticked again: the preview must show red and blue and lose green and yellow. A preview that remembers the path from before the box was unticked would bring back the second picture and fail there.

The script ends by pressing OK with the first picture selected, and the test compares GetPathName with that path. The second picture was selected in between, so the result also shows that the dialog does not return that intermediate selection. No name is typed, which means the path can only come from the list.

The new test makes no claim about which paths RenderBitmapFile receives. While the selection moves, the list may report the old item losing its selection before the new one gains it, and what the dialog asks for at that instant is not something I want to fix in a test. The existing test keeps its check that every rendered path is its one picture. The new one judges by the pixels and the returned path, which are what the user gets.

@@ -488,12 +488,22 @@
 
 const COLORREF kLeftColour = RGB(255, 0, 0);
 const COLORREF kRightColour = RGB(0, 0, 255);
+// A second picture's colours, which share nothing with the first's, so that the pixels tell which
+// of the two is shown.
+const COLORREF kOtherLeftColour = RGB(0, 255, 0);
+const COLORREF kOtherRightColour = RGB(255, 255, 0);
 // The paths the renderer was asked for, kept outside the test because the renderer is passed as a
 // plain function without context.
 std::vector<std::wstring> g_rendered;
 
-// A 60 x 40 bitmap file, red on the left and blue on the right.
-void WriteTwoColourBitmap(const std::wstring& path)
+// The colour as a 32-bit bitmap stores it, 0x00RRGGBB; a COLORREF has red in its low byte.
+uint32_t BitmapPixel(COLORREF colour)
+{
+    return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | uint32_t(GetBValue(colour));
+}
+
+// A 60 x 40 bitmap file whose left half has one colour and whose right half has the other.
+void WriteTwoColourBitmap(const std::wstring& path, COLORREF left, COLORREF right)
 {
     const int width = 60, height = 40;
     // 14 bytes of file header, 40 of info header and 60 x 40 x 4 of pixels make 9654. The zero
@@ -516,7 +526,7 @@
     auto* pixels = reinterpret_cast<uint32_t*>(bytes.data() + file->bfOffBits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = x < width / 2 ? 0x00FF0000u : 0x000000FFu;  // 0x00RRGGBB
+            pixels[y * width + x] = BitmapPixel(x < width / 2 ? left : right);
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD written = 0;
@@ -574,6 +584,31 @@
     return count;
 }
 
+// Both colours are required, so a preview that shows only one side of the picture does not pass.
+bool ShowsPicture(HWND preview, COLORREF left, COLORREF right)
+{
+    return CountPixels(preview, left) > 100 && CountPixels(preview, right) > 100;
+}
+
+// Neither side of the picture is left in the preview.
+bool ShowsNothingOf(HWND preview, COLORREF left, COLORREF right)
+{
+    return CountPixels(preview, left) == 0 && CountPixels(preview, right) == 0;
+}
+
+// Stands in for a click on the list's item: afterwards it is the only one selected.
+void SelectListItem(HWND list, int index)
+{
+    LVITEMW item{};
+    // The mask names the state bits to change and the state gives their new values. The index -1
+    // means every item, so this first message takes away any earlier selection.
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 TEST(ImportFileDialog, ThePreviewShowsThePictureWhenTickedAndItsTextWhenNot)
@@ -582,7 +617,7 @@
     g_rendered.clear();
     TempFolder dir;
     const std::wstring picture = dir.File(L"\u0436\u0443\u043a \u65e5\u672c.bmp");
-    WriteTwoColourBitmap(picture);
+    WriteTwoColourBitmap(picture, kLeftColour, kRightColour);
     CZYFormatInfo formats(CZYFormatInfo::kPicture, 0, 0, L"Bitmap", Extension("bmp", 1, 1));
     CQVImportFileDialog dialog(&formats, 1025, 0, "bmp", true, L"Open With Preview", false);
     dialog.SetInitialFolder(dir.Path().c_str());
@@ -612,26 +647,16 @@
         // The folder's list fills after the dialog appears. Once it holds its single file, index 0
         // is the picture.
         ASSERT_TRUE(WaitFor([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1; }));
-        LVITEMW item{};
-        // The mask names the state bits to change and the next line gives their new values;
-        // selecting the item this way stands in for the click.
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-        // Both colours are required, so a preview that shows only one side of the picture does not
-        // pass. Drawing follows the selection with a delay, hence the polling.
-        pictureShown = WaitFor([&] {
-            return CountPixels(preview, kLeftColour) > 100 && CountPixels(preview, kRightColour) > 100;
-        });
+        SelectListItem(list, 0);
+        // Drawing follows the selection with a delay, hence the polling.
+        pictureShown = WaitFor([&] { return ShowsPicture(preview, kLeftColour, kRightColour); });
         // Unticked: the text instead of the picture.
         ::SendMessageW(box, BM_CLICK, 0, 0);
-        textShown = WaitFor([&] {
-            return CountPixels(preview, kLeftColour) == 0 && CountPixels(preview, kRightColour) == 0;
-        });
+        textShown = WaitFor([&] { return ShowsNothingOf(preview, kLeftColour, kRightColour); });
         // Read while the box is unticked, before the next click brings the picture back.
         previewText = WindowText(preview);
         ::SendMessageW(box, BM_CLICK, 0, 0);
-        pictureAgain = WaitFor([&] { return CountPixels(preview, kLeftColour) > 100; });
+        pictureAgain = WaitFor([&] { return ShowsPicture(preview, kLeftColour, kRightColour); });
         // No name was typed, so the path returned at the end comes from the selection in the list.
         PressButton(hDlg, IDOK);
     });
@@ -649,3 +674,61 @@
         EXPECT_TRUE(SamePath(rendered.c_str(), picture)) << rendered.size();
     EXPECT_TRUE(SamePath(dialog.GetPathName(), picture));
 }
+
+TEST(ImportFileDialog, ThePreviewFollowsTheSelectionFromOnePictureToAnother)
+{
+    TempFolder dir;
+    // The list is sorted by name, so the digits put the first picture at index 0 and the second at
+    // index 1.
+    const std::wstring first = dir.File(L"1 \u0436\u0443\u043a.bmp");
+    const std::wstring second = dir.File(L"2 \u65e5\u672c.bmp");
+    WriteTwoColourBitmap(first, kLeftColour, kRightColour);
+    WriteTwoColourBitmap(second, kOtherLeftColour, kOtherRightColour);
+    CZYFormatInfo formats(CZYFormatInfo::kPicture, 0, 0, L"Bitmap", Extension("bmp", 1, 1));
+    CQVImportFileDialog dialog(&formats, 1025, 0, "bmp", true, L"Open Another Picture", false);
+    dialog.SetInitialFolder(dir.Path().c_str());
+    dialog.SetPreviewRenderer(&RenderBitmapFile);
+
+    bool firstShown = false, secondShown = false, firstGone = false;
+    bool secondHidden = false, nothingWhileUnticked = false, firstAgain = false, secondGone = false;
+    CDialogScript script([&](DWORD thread) {
+        HWND hDlg = WaitForThreadWindow(thread, DialogTitled(L"Open Another Picture"));
+        ASSERT_NE(nullptr, hDlg);
+        HWND preview = FindDescendant(hDlg, IDC_PREVIEW_AREA);
+        HWND box = FindDescendant(hDlg, IDC_PREVIEW_SHOW);
+        ASSERT_NE(nullptr, preview);
+        ASSERT_NE(nullptr, box);
+        HWND view = ::FindWindowExW(hDlg, nullptr, L"SHELLDLL_DefView", nullptr);
+        HWND list = ::FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr);
+        ASSERT_NE(nullptr, list);
+        ASSERT_TRUE(WaitFor([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2; }));
+        SelectListItem(list, 0);
+        firstShown = WaitFor([&] { return ShowsPicture(preview, kLeftColour, kRightColour); });
+        // The box stays ticked: the second picture takes the first one's place.
+        SelectListItem(list, 1);
+        secondShown = WaitFor([&] { return ShowsPicture(preview, kOtherLeftColour, kOtherRightColour); });
+        firstGone = WaitFor([&] { return ShowsNothingOf(preview, kLeftColour, kRightColour); });
+        // The selection moves back while the box is unticked, which must not draw a picture.
+        ::SendMessageW(box, BM_CLICK, 0, 0);
+        secondHidden = WaitFor([&] { return ShowsNothingOf(preview, kOtherLeftColour, kOtherRightColour); });
+        SelectListItem(list, 0);
+        nothingWhileUnticked = ShowsNothingOf(preview, kLeftColour, kRightColour) &&
+                               ShowsNothingOf(preview, kOtherLeftColour, kOtherRightColour);
+        // Ticked again: the picture selected by now, not the one shown before the box was unticked.
+        ::SendMessageW(box, BM_CLICK, 0, 0);
+        firstAgain = WaitFor([&] { return ShowsPicture(preview, kLeftColour, kRightColour); });
+        secondGone = WaitFor([&] { return ShowsNothingOf(preview, kOtherLeftColour, kOtherRightColour); });
+        PressButton(hDlg, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    script.Finish();
+    EXPECT_TRUE(firstShown);
+    EXPECT_TRUE(secondShown);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondHidden);
+    EXPECT_TRUE(nothingWhileUnticked);
+    EXPECT_TRUE(firstAgain);
+    EXPECT_TRUE(secondGone);
+    // The last selection is the answer, although the other picture was selected in between.
+    EXPECT_TRUE(SamePath(dialog.GetPathName(), first));
+}
